The tests of `render` say little about where the playlist comes from and where the text goes. Reading standard input is tried with one master playlist, and only the text is compared. Rejections are only checked in detail for a playlist read from a file. The output files start out with a few bytes, so leftovers of a longer old file would go unnoticed, and no test lets `render` create its output. Please cover accepted and rejected playlists across these ways of reading and writing, including exit status, so that a playlist's result is shown not to depend on the route.

`render` can take a playlist from a named file, from a dash or from standard input without an argument, and it can write to standard output or to a file. What it makes of a playlist should not depend on that choice. The present tests touch most of these routes, but often with a single input or with only part of the outcome compared. I want the routes to be tested against a shared set of playlists.

The standard input test shows the gap well. It runs `render` with a dash and without a file, both times on `master`, and compares `output` with `cleanMaster`. It ignores `exitStatus`, so a run that prints the right text and then ends with 1 passes. It also passes no options, so a dash after `--conformant` or `--kind=media` is not tried there.

The rejection test has the opposite shape. It goes through the whole table from `rejections()` and looks at exit status, standard output, line and reason, but it always writes the text to `playlist.m3u8` first and passes that path. Messages for standard input begin with `<stdin>` instead of a path. Nothing in this loop shows that the line number and the reason hold for a playlist that arrives on standard input.

The output side has a subtler weakness. The link test starts its target as `old`, which is three bytes, and every useful playlist is longer than that. Suppose the command wrote over a file from its beginning without cutting off the rest. With `old` underneath, the new text covers all three bytes, and the comparison still succeeds. The test therefore cannot tell replacing a file from writing over its start.

A concrete case makes that clear. `cleanMedia` is 78 bytes long, counting its five line feeds. Written over `old` without truncation, it leaves exactly 78 correct bytes. Written over 1000 `#` characters, the same faulty write leaves 922 of them after the playlist, and `contentOf` no longer equals `cleanMedia`. So I give the old file 1000 characters in a shared constant, and the link test uses it as well.

For accepted playlists I choose a small table, parallel to the one for rejections. Each `Rendering` holds a description, the options, the text and the text expected back. It has `master` and `media` with plain `render`, both again with `--conformant`, where they come back unchanged, and a bare `#EXTM3U` read with `--kind=media`, which gains a target duration of 0. These cover both playlist kinds and the options that change the text.

The alternative is to write out more individual calls in each test. That would repeat the same expected texts for every route, and a playlist covered for one route could easily be forgotten for another. With the table, a further playlist is one entry and is then tried on each route that loops over it. `SCOPED_TRACE` with the description keeps a failure readable, in the same way as the rejection loop already does.

A small `render` helper puts the options between the command name and the remaining arguments, and then calls `velhls`. I keep it in this file because only these table loops need it. Standard input defaults to an empty string there, which matches what `velhls` does itself, so a call that names a file needs no third argument.

For the bare header, the standard input test now makes three runs: with the path, with the dash, and with no file argument. Each must exit with 0 and print `#EXTM3U` followed by `#EXT-X-TARGETDURATION:0`. Today that test does not try this input at all. The two calls on `master` that it makes now remain covered, because `master` without options is the first entry of the table.

For rejections I move the four checks into `expectRejection`, which takes the name that the message should begin with. The file run passes the path, and the two standard input runs pass `<stdin>`. I do not compare the complete error texts of the routes after swapping the names, since a message may carry further notes. The line and the reason are what a user needs, and the table already states both.

The output test writes each accepted playlist twice, once with `-o` to a path that does not exist yet and once with `--output` over the long old text. Both runs must exit with 0, leave standard output empty and put the expected text in the file. Finally the folder must hold exactly two files, so a temporary file that stays behind after a successful write is noticed too.

A rejected playlist must leave the output alone, and today that is tested with `#EXTINF:x` only. That check stays, and the whole rejection table follows it. For each entry, the existing output must still read `old`, and a second run names `new.m3u8`, which does not exist. The folder count must still be 1 afterwards, which shows that a refusal does not leave an empty new file for a later program to pick up.

The riskiest route is the one where input and output are the same path, because a mistake there destroys the user's only copy. The neighbouring test covers success on that route. I cover refusal with every entry of the table: the error must name the path, and the file must still hold exactly the text it had. This includes the entry texts that do not end in a line feed, so a rewrite that merely tidies the end would show.

Lastly, an output path that is a folder is compared by message only, while the missing folder just before it is also checked for exit status 2. Both are failures to write, so I keep the outcome of the folder case and check its status as well. The command itself does not change, and I expect all of these checks to hold for it as it stands. The cost is a few more process starts per table entry, which should be acceptable for such small inputs.

@@ -41,6 +41,9 @@
 // Render writes the duration with six decimals followed by an empty title.
 const std::string cleanMedia =
     lines({"#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:6.000000,,", "segment0.ts", "#EXT-X-ENDLIST"});
+// What an output file holds before it is replaced: longer than the texts written over it, so that
+// an end of it that stays behind is seen.
+const std::string longOldText(1000, '#');
 
 TEST(RenderCommand, WritesTheCleanTextOfAMasterPlaylistFromAFile) {
     const TemporaryFolder folder;
@@ -60,10 +63,50 @@
             "[variant-captions-none-added]\n");
 }
 
+// One case of success: a name for the trace, the options, the playlist, and what render makes of it.
+struct Rendering {
+    const char* description;
+    std::vector<std::string> options;
+    std::string text;
+    std::string rendered;
+};
+
+// Built once on first call, then shared by every later call.
+const std::vector<Rendering>& renderings() {
+    static const std::vector<Rendering> all = {
+        {"a master playlist", {}, master, cleanMaster},
+        {"a media playlist", {}, media, cleanMedia},
+        {"a master playlist as conformant text", {"--conformant"}, master, master},
+        {"a media playlist as conformant text", {"--conformant"}, media, media},
+        {"a header alone, read as a media playlist", {"--kind=media"}, lines({"#EXTM3U"}),
+         lines({"#EXTM3U", "#EXT-X-TARGETDURATION:0"})},
+    };
+    return all;
+}
+
+// Runs render with the options and then the other arguments.
+Outcome render(const std::vector<std::string>& options, const std::vector<std::string>& others,
+               const std::string& input = "") {
+    std::vector<std::string> arguments = {"render"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return velhls(arguments, input);
+}
+
 TEST(RenderCommand, ReadsStandardInputForADashAndWithoutAFile) {
-    // A dash and a missing file argument both read standard input.
-    EXPECT_EQ(velhls({"render", "-"}, master).output, cleanMaster);
-    EXPECT_EQ(velhls({"render"}, master).output, cleanMaster);
+    // A dash and a missing file argument both read standard input, and give what a file with the
+    // same text gives.
+    for (const Rendering& rendering : renderings()) {
+        SCOPED_TRACE(rendering.description);
+        const TemporaryFolder folder;
+        const std::string path = folder.with("playlist.m3u8", rendering.text);
+        for (const Outcome& outcome :
+             {render(rendering.options, {path}), render(rendering.options, {"-"}, rendering.text),
+              render(rendering.options, {}, rendering.text)}) {
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.output, rendering.rendered);
+        }
+    }
 }
 
 TEST(RenderCommand, WritesTheCleanTextOfAMediaPlaylist) {
@@ -221,18 +264,24 @@
     return all;
 }
 
+// Render must fail with exit status 1, write nothing to standard output, and tell the error at the
+// case's line of the input with the given name.
+void expectRejection(const Outcome& outcome, const std::string& name, const Rejection& rejection) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, StartsWith(name + ":" + std::to_string(rejection.line) + ": error: "));
+    EXPECT_THAT(outcome.errors, HasSubstr(rejection.reason));
+}
+
 TEST(RenderCommand, TellsTheLineAndTheReasonOfARejection) {
-    // Each case is written to its own file, and render must fail with exit status 1, write nothing
-    // to standard output, and tell the error at the case's line.
+    // Each case is read from its own file and from standard input, which differ only in the name.
     for (const Rejection& rejection : rejections()) {
         SCOPED_TRACE(rejection.description);
         const TemporaryFolder folder;
         const std::string path = folder.with("playlist.m3u8", rejection.text);
-        const Outcome outcome = velhls({"render", path});
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, StartsWith(path + ":" + std::to_string(rejection.line) + ": error: "));
-        EXPECT_THAT(outcome.errors, HasSubstr(rejection.reason));
+        expectRejection(render({}, {path}), path, rejection);
+        expectRejection(render({}, {"-"}, rejection.text), "<stdin>", rejection);
+        expectRejection(render({}, {}, rejection.text), "<stdin>", rejection);
     }
 }
 
@@ -259,6 +308,30 @@
     EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
 }
 
+// The number of files in the folder.
+auto filesIn(const TemporaryFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+TEST(RenderCommand, CreatesOrReplacesTheOutputFileWithTheWholeText) {
+    // One output does not exist yet and the other holds a longer text. Both end up with just the
+    // rendered text, and no other file remains.
+    for (const Rendering& rendering : renderings()) {
+        SCOPED_TRACE(rendering.description);
+        const TemporaryFolder folder;
+        const std::string created = folder.file("created.m3u8");
+        const std::string replaced = folder.with("replaced.m3u8", longOldText);
+        for (const Outcome& outcome : {render(rendering.options, {"-o", created}, rendering.text),
+                                       render(rendering.options, {"--output", replaced}, rendering.text)}) {
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.output, "");
+        }
+        EXPECT_EQ(contentOf(created), rendering.rendered);
+        EXPECT_EQ(contentOf(replaced), rendering.rendered);
+        EXPECT_EQ(filesIn(folder), 2);
+    }
+}
+
 TEST(RenderCommand, LeavesTheOutputFileAndNothingElseWhenThePlaylistIsRejected) {
     // The rejected input leaves the old content, and the folder still holds just that one file, so
     // nothing else written for the output remains.
@@ -266,7 +339,15 @@
     const std::string output = folder.with("out.m3u8", "old");
     EXPECT_EQ(velhls({"render", "-o", output}, "#EXTINF:x\n").exitStatus, 1);
     EXPECT_EQ(contentOf(output), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(filesIn(folder), 1);
+    // An output that does not exist yet is not created either.
+    for (const Rejection& rejection : rejections()) {
+        SCOPED_TRACE(rejection.description);
+        expectRejection(render({}, {"-o", output}, rejection.text), "<stdin>", rejection);
+        expectRejection(render({}, {"-o", folder.file("new.m3u8")}, rejection.text), "<stdin>", rejection);
+        EXPECT_EQ(contentOf(output), "old");
+        EXPECT_EQ(filesIn(folder), 1);
+    }
 }
 
 TEST(RenderCommand, ReplacesTheFileItReadsFrom) {
@@ -277,10 +358,21 @@
     EXPECT_EQ(contentOf(path), cleanMaster);
 }
 
+TEST(RenderCommand, KeepsTheFileItReadsFromWhenItIsRejected) {
+    // The same path as input and as output: a rejected playlist stays as it was.
+    for (const Rejection& rejection : rejections()) {
+        SCOPED_TRACE(rejection.description);
+        const TemporaryFolder folder;
+        const std::string path = folder.with("playlist.m3u8", rejection.text);
+        expectRejection(render({}, {path, "--output", path}), path, rejection);
+        EXPECT_EQ(contentOf(path), rejection.text);
+    }
+}
+
 TEST(RenderCommand, ReplacesWhatASymbolicLinkPointsTo) {
     // The link stays a link, and the file it points to gets the clean text.
     const TemporaryFolder folder;
-    const std::string target = folder.with("target.m3u8", "old");
+    const std::string target = folder.with("target.m3u8", longOldText);
     std::filesystem::create_symlink(target, folder.file("link.m3u8"));
     EXPECT_EQ(velhls({"render", "-o", folder.file("link.m3u8")}, master).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.m3u8")));
@@ -310,8 +402,9 @@
     const Outcome outcome = velhls({"render", "-o", unwritable}, master);
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.errors, unwritable + ": error: cannot be written: No such file or directory\n");
-    EXPECT_EQ(velhls({"render", "-o", folder.path()}, master).errors,
-              folder.path() + ": error: cannot be written: Is a directory\n");
+    const Outcome ontoFolder = velhls({"render", "-o", folder.path()}, master);
+    EXPECT_EQ(ontoFolder.exitStatus, 2);
+    EXPECT_EQ(ontoFolder.errors, folder.path() + ": error: cannot be written: Is a directory\n");
 }
 
 TEST(RenderCommand, ReportsAnOutputThatTakesNothing) {
